The closing report says how many new directories, catalogs and files a run met, but not which ones. After a run over a large directory, the user has to open the catalog and look for them.

Please add a `--names` word to the command line. With it, the name of each new entry appears under the count it belongs to, together with the host's name where the DOS name was generated. The word may stand before or after the directory; alone it counts as a missing argument. A directory called `--names` is then given as `./--names`. Runs without the word, and the exit statuses, stay as they are.

`WriteReport` prints up to six lines, each a label followed by a number. For the three kinds of new entry that number is all the user gets. The names are known at that moment: `CountNewEntries` walks `Catalog.EntryTable` and looks at every entry's `State` and, where that is `Unlisted`, its `Attr`, raises one of three counters if the entry is new, and moves on. The information the user wants passes through that loop and is dropped.

Take a directory where the passes leave a subdirectory `SUB` and the files `A.TXT` and `B.TXT` unlisted. Today the report prints `LabelNewDirs` with 1 and `LabelNewFiles` with 2, and the run exits with status 1. With `--names`, the line `  SUB` follows the first count, and `  A.TXT` and `  B.TXT` follow the second. The status is still 1, because the value `WriteReport` returns still depends on the counters alone.

I make this an option rather than the default. The report is short and a script may well read it, so extra lines in every run would change what existing callers receive. Without the word, the list of names stays empty, the loop that writes names finds nothing, and the same count lines come out in the same order as now.

The command line needs a little more care than it gets today. The present code treats word 0 as the directory and answers any further word with `MsgExtraArguments`. So `work --names` would work on `work` and complain about an extra argument, while `--names work` would take `--names` for the directory and most likely end at `MsgNotADirectory` with status 3. Neither is acceptable once the word has a meaning.

I therefore go through all the words once and sort them. A word equal to `--names` sets a flag, the first other word is the directory, and any later one marks the line as having extra words. An empty `Dir` can stand for "no directory given", because `DosSetCommandLine` only keeps non-empty arguments. The two messages keep their order and conditions for every line that lacks the option, and `--names` alone leads to `MsgNoArgument` and status 3.

I compare the whole word and treat nothing else as an option. Rejecting every unknown word with a leading dash would be stricter, but Linux allows directories with such names, and today they are accepted as the argument. The only name that loses its plain spelling is `--names` itself. A user with such a directory writes `./--names`, which does not equal the option and is passed on as a path. The comment on the constant says so.

The names must agree with the counts, otherwise the report contradicts itself. If I wrote a second loop with its own tests on `State` and `AttrDirectory`, the two could drift apart later. So I move the decision into `NewKindOf`, which returns the kind of one entry, and let both the counting and the collecting use it. The order of the tests is kept: `NewCatalog` is checked first, then `Unlisted`, and only then the directory bit. The counters therefore get the same values as before.

A DOS name alone is sometimes a poor answer. When the host name does not fit the 8.3 form, the entry carries a generated name, which the user may not recognise. `DosGeneratedNameOf` gives the host name in exactly that case and returns false for every other name. I print the host name after the DOS name when there is one. For an ordinary name I print only the DOS name, since the host name differs from it at most in letter case.

That service answers for the current directory, and this decides where the collecting happens. The report is written after `RestoreSavedDir`, when the process is back in the directory it started from, and asking there would consult the wrong directory. I could move the report in front of `RestoreSavedDir`, but then even a run without the option would do its steps in a different order. Collecting the names before the return and writing them afterwards leaves that order alone.

`CollectNewNames` therefore runs after `AppendNewEntries` and before `RestoreSavedDir`, and only when the option is given. `AppendNewEntries` promises to change no entry state, so the entries found then are the ones that were counted. Each element holds the kind, the DOS name and the host name, the last of which is empty for a name that was not generated. I clear the host name explicitly when the service returns false, because its declaration does not say what happens to the string in that case.

For the output I use the two writers the platform already has. The DOS name is code page 866 text and goes through `DosWriteLine`. The host name is the host's own text, so it goes through `DosWriteLineWithHostText`, which converts it where the line leaves as code page 866 and shows control bytes as `?`. Appending the host name to a `Str255` would skip that conversion and could cut a long name. Only the indent, the DOS name and two blanks go into the short string, which is at most 16 bytes.

Memory is the one new way to fail. The list has one element per new entry, and `MaxEntries` limits the table to 4000, so the cost is modest. If an allocation fails, the exception probably reaches the handler around the whole run that ends in the out-of-memory stop; that is worth confirming. By then the catalog has already been updated, so only the report would be lost, and only in a run that asked for names.

Within one kind, the names appear in slot order, which is the order of the directory listing. I do not sort them, since slot order is what the rest of the run works in and sorting would add a rule nobody asked for. A run that finds nothing new prints no names, and if the other counters are zero as well it still ends with `MsgNoChanges` and status 0.

A test should run one prepared directory with and without the option and compare the outputs: the count lines and the status must match, and the extra lines must stand under the right counts. It should cover a new directory, a new catalog, a new file and a file with a generated name. On the command line it should check the word before the directory, after it, alone, and together with a genuine extra word, where `MsgExtraArguments` must still appear. A directory reached as `./--names` completes the set.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_state.h"
 #include "catalog/format.h"
@@ -19,6 +21,32 @@
 namespace kovra {
 
 namespace {
+
+// The word that asks for the names of the new entries in the report. It is the option wherever it
+// stands on the command line; a directory of that very name is given as "./--names".
+constexpr std::string_view NamesOption = "--names";
+
+// What the words of the command line ask for.
+struct RunRequest {
+  std::string_view Dir;     // the first word that is not the option; empty when there is none
+  bool ExtraWords = false;  // other words follow Dir
+  bool Names = false;       // the option is among the words
+};
+
+RunRequest ReadRequest() {
+  RunRequest request;
+  for (int i = 0; i < DosWordCount(); ++i) {
+    const std::string_view word = DosWord(i);
+    if (word == NamesOption) {
+      request.Names = true;
+    } else if (request.Dir.empty()) {
+      request.Dir = word;
+    } else {
+      request.ExtraWords = true;
+    }
+  }
+  return request;
+}
 
 void HoldSavedDir() { StopOnError(DosHoldCurrentDir(&Run.SavedDir)); }
 
@@ -90,16 +118,49 @@
   StopOnError(DosClose(handle));
 }
 
+enum class NewKind : std::uint8_t { None, Dir, Catalog, File };
+
+// The kind of new entry the report takes an entry for once the catalog passes are done; None for
+// an entry that is not new.
+NewKind NewKindOf(const EntryRecord& entry) {
+  if (entry.State == EntryState::NewCatalog) return NewKind::Catalog;
+  if (entry.State != EntryState::Unlisted) return NewKind::None;
+  return entry.Attr & AttrDirectory ? NewKind::Dir : NewKind::File;
+}
+
 void CountNewEntries() {
   RunCounters& counters = Catalog.Counters;
   for (std::int16_t slot = 1; slot <= Catalog.EntryCount; ++slot) {
+    switch (NewKindOf(*Catalog.EntryTable[slot])) {
+      case NewKind::Dir: ++counters.NewDirs; break;
+      case NewKind::Catalog: ++counters.NewCatalogs; break;
+      case NewKind::File: ++counters.NewFiles; break;
+      case NewKind::None: break;
+    }
+  }
+}
+
+// A new entry as the report names it.
+struct NewName {
+  NewKind Kind = NewKind::None;
+  EntryName Name;
+  std::string HostName;  // empty unless Name was generated for it
+};
+
+// The new entries in listing order. WorkDir must be current: the host names are looked up there.
+std::vector<NewName> CollectNewNames() {
+  std::vector<NewName> names;
+  for (std::int16_t slot = 1; slot <= Catalog.EntryCount; ++slot) {
     const EntryRecord& entry = *Catalog.EntryTable[slot];
-    if (entry.State == EntryState::NewCatalog) {
-      ++counters.NewCatalogs;
-    } else if (entry.State == EntryState::Unlisted) {
-      ++(entry.Attr & AttrDirectory ? counters.NewDirs : counters.NewFiles);
-    }
-  }
+    const NewKind kind = NewKindOf(entry);
+    if (kind == NewKind::None) continue;
+    names.emplace_back();
+    NewName& name = names.back();
+    name.Kind = kind;
+    name.Name = entry.Name;
+    if (!DosGeneratedNameOf(View(entry.Name), &name.HostName)) name.HostName.clear();
+  }
+  return names;
 }
 
 void WriteReportLine(std::string_view label, std::int16_t value) {
@@ -109,15 +170,34 @@
   DosWriteLine(View(line));
 }
 
-// Writes one line per counter above 0; true when any counter is non-zero.
-bool WriteReport() {
+// Writes one indented line per name of the given kind, a generated name with its host name.
+void WriteNameLines(const std::vector<NewName>& names, NewKind kind) {
+  for (const NewName& name : names) {
+    if (name.Kind != kind) continue;
+    Str255 line = Text("  ");
+    Append(line, View(name.Name));
+    if (name.HostName.empty()) {
+      DosWriteLine(View(line));
+    } else {
+      Append(line, "  ");
+      DosWriteLineWithHostText(View(line), name.HostName, "");
+    }
+  }
+}
+
+// Writes one line per counter above 0, the names of each kind of new entry below its counter; true
+// when any counter is non-zero.
+bool WriteReport(const std::vector<NewName>& names) {
   const RunCounters& c = Catalog.Counters;
   WriteReportLine(LabelLinksUp, c.LinksUp);
   WriteReportLine(LabelMissing, c.Missing);
   WriteReportLine(LabelFound, c.Found);
   WriteReportLine(LabelNewDirs, c.NewDirs);
+  WriteNameLines(names, NewKind::Dir);
   WriteReportLine(LabelNewCatalogs, c.NewCatalogs);
+  WriteNameLines(names, NewKind::Catalog);
   WriteReportLine(LabelNewFiles, c.NewFiles);
+  WriteNameLines(names, NewKind::File);
   return c.LinksUp || c.Missing || c.Found || c.NewDirs || c.NewCatalogs || c.NewFiles;
 }
 
@@ -132,13 +212,14 @@
   Catalog.Counters = {};
   HoldSavedDir();
 
-  if (DosWordCount() == 0) {
+  const RunRequest request = ReadRequest();
+  if (request.Dir.empty()) {
     DosWriteLine(MsgNoArgument);
     DosExit(3);
   }
-  if (DosWordCount() > 1) DosWriteLine(MsgExtraArguments);
-
-  Run.WorkDir = DosWord(0);
+  if (request.ExtraWords) DosWriteLine(MsgExtraArguments);
+
+  Run.WorkDir = request.Dir;
   if (!EnterWorkDir()) {
     DosWriteLine(MsgNotADirectory);
     RestoreSavedDir();
@@ -155,9 +236,11 @@
   CountNewEntries();
   const RunCounters& c = Catalog.Counters;
   if (c.NewDirs + c.NewCatalogs + c.NewFiles > 0) AppendNewEntries();
+  std::vector<NewName> names;
+  if (request.Names) names = CollectNewNames();
   RestoreSavedDir();
 
-  if (WriteReport()) DosExit(1);
+  if (WriteReport(names)) DosExit(1);
   DosWriteLine(MsgNoChanges);
   DosExit(0);
 }
